ent_poly_segments_courts moves the first or last vertex of a polyline when the segment next to it is short, since that segment shrinks to its midpoint. A ring closed by a repeated point can then open, and a piece can lose contact with its neighbours. Please let callers ask, with option 8, for both ends to keep their exact position, height included. Results without that option must not change.

The loop in ent_poly_segments_courts compares each segment p-v with longueur, and when the segment is shorter, p moves to the midpoint and v goes. That is reasonable inside the chain, but it makes no distinction for the ends. If p is the first vertex or v is the last one, the end of the polyline itself shifts by half a segment. In a ring whose last vertex repeats the first, a short first segment moves only one of the two coincident points. ent_poly_fermee is documented to need the last vertex exactly on the first when the closed flag is not set, so such a ring stops counting as closed.

Take vertices at x = 0, 0.2, 5, 9.8 and 10 on one line, with longueur 0.5. Today the first two merge at 0.1 and the last two at 9.9, so the polyline runs from 0.1 to 9.9. With option 8 it keeps 0, 5 and 10. Two vertices are freed either way, and only the ends differ. With just two vertices, at 0 and 0.2, the present lines merge them into a single vertex at 0.1, whereas option 8 leaves both alone, because neither end may give way.

I could restore the end coordinates after the loop, but the lengths would by then have been tested against shifted points. I prefer to decide at the moment a short segment is found. If v is the last vertex, p goes instead of v, so the last record keeps its position and its own data. I then step back to the vertex before p and test again, because the new final segment may itself be short. If p has no predecessor, both ends are reached and the loop stops. If p is the first vertex and v is not the last, v goes and p stays where it is.

At the start, the bulge needs care. It belongs to the segment leaving a vertex, so once v is gone, p must take the bulge of v; otherwise an arc that left v would get the bulge of the vanished short segment. The midpoint merge does not carry the bulge over in this way at the point where it moves p. I leave that alone, since results without option 8 must stay as they are. Each new branch either frees one vertex or breaks, so stepping back cannot loop forever.

The script function in LispPolylignes.cpp hands its option straight through, so value 8 becomes usable there without further work; a script that already sets that bit for no reason would notice, which seems unlikely. Tests should pin down the five-vertex example with and without option 8, and a ring that ent_poly_fermee still reports as closed afterwards. They should also cover a two-vertex polyline left intact, an arc leaving the second vertex, and end heights that hold even when option 2 or 4 is set too.

@@ -505,15 +505,40 @@
     return pics;
 }
 
+// Options: 1 measures in 3D, 2 and 4 choose the lower or the higher height for a merged vertex, and
+// 8 keeps both ends in place, so that a ring closed by a repeated point stays closed and a piece
+// keeps touching its neighbours. With 8 an end also keeps its own height, whatever 2 and 4 say.
 int ent_poly_segments_courts(_UENT* m, double longueur, int options)
 {
     if (!est_poly(m)) return 0;
+    const bool bouts_fixes = (options & 8) != 0;
     _UENT* p = ent_poly_premier_vertex(m);
     int n = 0;
     for (_UENT* v = vx_suivant(p); v;) {
         const double l = longueur_segment(p, v, options & 1) ;
         const double lp = (options & 1) ? l : d2(p->v.pt, v->v.pt);
-        // A short segment shrinks to its midpoint: p moves there and v goes. p is then tested
+        if (bouts_fixes && lp < longueur) {
+            if (!vx_suivant(v)) {
+                // The last segment shrinks onto the last vertex: p goes, and the vertex before it is
+                // tested against the same end. When p is the first vertex, neither may go.
+                _UENT* q = vx_precedent(p);
+                if (!q) break;
+                vertex_libere(p);
+                ++n;
+                p = q;
+                continue;
+            }
+            if (!vx_precedent(p)) {
+                // The first segment shrinks onto the first vertex, which takes over the bulge of
+                // the segment that left v.
+                p->v.renflement = v->v.renflement;
+                vertex_libere(v);
+                ++n;
+                v = vx_suivant(p);
+                continue;
+            }
+        }
+        // Any other short segment shrinks to its midpoint: p moves there and v goes. p is then tested
         // against its new successor, so a run of short segments collapses step by step.
         if (lp < longueur) {
             p->v.pt[0] = (p->v.pt[0] + v->v.pt[0]) / 2;
